The hostile-peer tests for the login service bring one address at a time to its connection limit. Nothing shows that a second address keeps its own allowance, and is itself held to it, while the first one is full. Nothing shows either that an address gets a place back when one of its peers leaves and another stays connected. Please cover both, with the limit configured to a value other than the default. If the limit were shared or miscounted, one hostile address could lock out another. The present checks on silent and trickling peers must stay as strict as they are.

The limit on open connections is meant to apply to each address separately, so that a hostile address exhausts its own allowance and nobody else's. The test with the silent and trickling peers comes close to showing this. It opens four tricklers from kHostile and one Subscriber from kHostile2, waits for five more processes than before, and then checks that a fifth connection from kHostile is closed without a reply.

That leaves a gap on the side of kHostile2. It makes a single connection in that test, far from its own limit, so the test says that a second address is let in but not that it is counted. Suppose the listener kept a correct count for kHostile and none for kHostile2. With four peers from kHostile and one from kHostile2, every check there would still hold, because no further connection from kHostile2 is tried.

The second gap is about giving places back. In that test the tricklers are all cleared together before it waits for the daemon to return to its earlier process count. An address that loses one peer and keeps another is a different case: the count has to go down by exactly one. An error there would either shut the address out for good or let it hold more than it may.

I want a scenario of its own with max_clients_per_address set to 2 and login_timeout set to 120. A limit of 2 keeps the number of peers small, leaves one peer in place when the other goes, and differs from the four connections that the neighbouring test relies on. The longer login limit matters because the peers must still be connected at the last check, and the neighbouring test chooses 120 for the same reason.

The peers have to be Trickler objects rather than a ConnectionFlood. A flood's connections send nothing, so the service would time them out and close them after a while, and a count of closed connections would then mix refusals with time-outs. A trickler sends a byte every two seconds, within the client_timeout that the comment beside the existing tricklers refers to, so each one holds its process until the login limit.

With the new test, two tricklers from kHostile bring the census to before_.processes + 2, and a third connection from that address must read an empty string and find itself closed. Two tricklers from kHostile2 then bring the census to before_.processes + 4, and a third from there must be refused as well. The listener imagined above would pass the present checks but fail at this last refusal, because it would send the prompt to the third connection from kHostile2. A limit shared by all addresses would fail earlier, since the census would not reach four more processes.

For the returned place I drop one trickler from kHostile and expect a new connection from there to get the username prompt. I prefer to retry the connection for up to 30 seconds rather than wait for the process count to fall. The census does not count zombies, so the count may drop a moment before the listener has reaped the child and freed the place, and a single attempt at that instant could be refused. After that, kHostile2 must still be refused a third connection, which shows that the place went back to the right address.

The new scenario needs the same three steps as the existing one: start some tricklers from an address, check that one more connection is refused, and check that no trickler was closed. I put these in the fixture as trickle_from, expect_refused and expect_none_closed, and let the existing test use them too. Its expectations stay the same: four tricklers at 2000 ms, a five-second wait for the refused connection, an empty reply and a closed connection. Only the failure text becomes more general, because the refused connection is no longer always the fifth, and a trace names the address.

I am cautious about the log. For kHostile I look only for the start of the refusal line, which is the same text the existing test expects up to the number. For kHostile2 I make no claim about the log, because whether its first refusal gets a line of its own right after another address was refused depends on how the service throttles these messages, and that still has to be checked. The refusal itself is what matters here, and the connection shows it directly.

The test should also keep to the promises in the file's opening comment, so that comment mentions the two addresses. With four peers connected, memory must stay within pss_allowance_kb(4). The service must still be intact for the well-behaved subscribers while three peers remain. Once all tricklers are gone, the daemon must return to its earlier process count within 30 seconds, the same bound that the neighbouring test uses.

@@ -1,7 +1,8 @@
 // The login service against hostile subscribers: binary garbage, endless
 // lines, silent and trickling peers, a thousand connections from one
-// address. The service must stay up, a logged-in subscriber must keep her
-// session, and the processes and memory must stay bounded.
+// address, two addresses at their limit at once. The service must stay up, a
+// logged-in subscriber must keep her session, and the processes and memory
+// must stay bounded.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -127,6 +128,23 @@
     return eventually([&] { return census(daemon_->pid()).processes <= before_.processes; }, seconds);
   }
   long pss_allowance_kb(int extra_processes) const { return zarn_test::pss_allowance_kb(before_, extra_processes); }
+  using Tricklers = std::vector<std::unique_ptr<Trickler>>;
+  // `count` peers from `address`, each sending a byte every two seconds.
+  Tricklers trickle_from(const char* address, int count) {
+    Tricklers tricklers;
+    for (int i = 0; i < count; ++i) tricklers.push_back(std::make_unique<Trickler>(address, kAuthPort, 'a', 2000));
+    return tricklers;
+  }
+  // One more connection from `address` is closed at once, without a reply.
+  void expect_refused(const char* address) {
+    SCOPED_TRACE(address);
+    Subscriber extra(address, 5);
+    EXPECT_EQ(extra.peer().read_to_close(), "");
+    EXPECT_TRUE(extra.peer().closed()) << "a connection beyond the limit was served";
+  }
+  void expect_none_closed(const Tricklers& tricklers) {
+    for (const auto& t : tricklers) EXPECT_FALSE(t->closed_by_peer()) << "a trickler was closed";
+  }
 
   AuthScene scene_;
   std::unique_ptr<AuthDaemon> daemon_;
@@ -211,17 +229,12 @@
   // Four peers from one address trickle a byte every two seconds: each read
   // comes within client_timeout, so each keeps its process (until the login
   // time limit, which this test does not reach).
-  std::vector<std::unique_ptr<Trickler>> tricklers;
-  for (int i = 0; i < 4; ++i) tricklers.push_back(std::make_unique<Trickler>(kHostile, kAuthPort, 'a', 2000));
+  Tricklers tricklers = trickle_from(kHostile, 4);
   Subscriber silent(kHostile2, 60);
   ASSERT_TRUE(eventually([&] { return census(daemon_->pid()).processes == before_.processes + 5; }, 10))
       << describe(census(daemon_->pid()));
   // A fifth from the same address is closed at once, without a reply.
-  {
-    Subscriber fifth(kHostile, 5);
-    EXPECT_EQ(fifth.peer().read_to_close(), "");
-    EXPECT_TRUE(fifth.peer().closed()) << "the fifth connection was served";
-  }
+  expect_refused(kHostile);
   EXPECT_TRUE(wait_for_text(kAuthLog, "Client 127.0.0.30 refused: 4 connections already open from this address\n"))
       << scene_.log();
   Census during = census(daemon_->pid());
@@ -236,7 +249,7 @@
   EXPECT_EQ(silent.peer().read_to_close(), "");
   EXPECT_TRUE(silent.peer().closed()) << "the silent peer was not closed within 4 time-outs";
 
-  for (auto& t : tricklers) EXPECT_FALSE(t->closed_by_peer()) << "a trickler was closed";
+  expect_none_closed(tricklers);
   tricklers.clear();
   EXPECT_TRUE(back_to_before(30)) << describe(census(daemon_->pid()));
   Census after = census(daemon_->pid());
@@ -244,6 +257,42 @@
             << "; after " << describe(after) << "\n";
   EXPECT_LE(during.pss_kb, before_.pss_kb + pss_allowance_kb(5)) << describe(before_) << " / " << describe(during);
   EXPECT_LE(after.pss_kb, before_.pss_kb + pss_allowance_kb(0)) << describe(before_) << " / " << describe(after);
+}
+
+TEST_F(AuthHostileTest, AnAddressAtItsLimitLeavesAnotherItsOwn) {
+  start("login_timeout 120\nmax_clients_per_address 2\n");
+  // The first address takes its two places; a third connection gets none.
+  Tricklers first = trickle_from(kHostile, 2);
+  ASSERT_TRUE(eventually([&] { return census(daemon_->pid()).processes == before_.processes + 2; }, 10))
+      << describe(census(daemon_->pid()));
+  expect_refused(kHostile);
+  EXPECT_TRUE(wait_for_text(kAuthLog, "Client 127.0.0.30 refused: ")) << scene_.log();
+
+  // The second address still has two places of its own, and no third either.
+  Tricklers second = trickle_from(kHostile2, 2);
+  ASSERT_TRUE(eventually([&] { return census(daemon_->pid()).processes == before_.processes + 4; }, 10))
+      << describe(census(daemon_->pid()));
+  expect_refused(kHostile2);
+  Census during = census(daemon_->pid());
+  EXPECT_LE(during.pss_kb, before_.pss_kb + pss_allowance_kb(4)) << describe(before_) << " / " << describe(during);
+
+  // One peer leaves: its place goes back to its own address, not to the other.
+  first.pop_back();
+  EXPECT_TRUE(eventually(
+      [&] {
+        Subscriber next(kHostile, 5);
+        return next.line() == "220 Username: \r\n";
+      },
+      30))
+      << "the place was not given back\n" << scene_.log();
+  expect_refused(kHostile2);
+  expect_none_closed(first);
+  expect_none_closed(second);
+  expect_service_intact("with peers held at two addresses");
+
+  first.clear();
+  second.clear();
+  EXPECT_TRUE(back_to_before(30)) << describe(census(daemon_->pid()));
 }
 
 TEST_F(AuthHostileTest, APeerThatTricklesIsCutAtTheLoginTimeLimit) {
